The digital zoom tests leave two promises unchecked. Nothing pins how far one wheel notch zooms or when the view counts as zoomed, and pixel crops are checked only for a crop that falls on whole pixels. Please cover the zoom per notch, the zoomed state, and crops that are thinner than a pixel or reach past the picture, so that a regression there fails a test.

The limit test sends 100 notches and expects `kMaxZoom`. That proves the upper limit holds, but says almost nothing about the step. If a notch multiplied the zoom by 1.05 instead of 1.25, 100 notches would still overshoot 8 and the check would pass. Yet `kZoomPerNotch` is a declared constant, documented as the factor by which one notch multiplies or divides the zoom, and it decides how the wheel feels. `isZoomed()` is similarly part of the interface of `ZoomState` and has no check of its own.

The pixel side has a similar gap. The existing expectations of 0, 180, 80 and 60 come from a crop whose edges land exactly on pixels, so neither rounding nor limiting matters. `CropToPixels` is documented to return a rectangle inside the picture and at least one pixel in size, whatever the crop says. That promise matters most for the crops that the present numbers do not exercise.

For the wheel I start from a fresh state, which must not be zoomed. One notch has to give 1.25 and count as zoomed. Two notches in a single call have to bring the zoom to 1.25 cubed, which is 1.953125, and one notch back gives 1.5625. Three more notches out would reach 0.8, so the zoom must stop at `kMinZoom` and `isZoomed()` must be false again. I overshoot the lower limit on purpose: landing exactly on 1 by multiplication could leave a rounding residue, and `isZoomed()` compares strictly against 1. The intermediate values use `EXPECT_NEAR` for the same reason, and they are written in terms of `kZoomPerNotch`, so retuning the constant does not break the test. I leave fractional notches out, because the documented factor speaks of whole ones.

For the crops I use a 320 by 240 picture and three cases. A crop one unit wide covers 320/65536 of a pixel, about 0.005, so plain truncation would give a width of 0. The same crop in the far corner must gain its pixel without stepping over the edge. A crop that starts at the middle and is a full unit wide would run from pixel 160 to 480 if nothing limited it. In each case the test requires non-negative edges, a width and height of at least 1, and a right and bottom edge within 320 and 240.

I check these bounds rather than exact rectangles. The contract does not say whether a sliver rounds up or down or which pixel it picks, and pinning that would turn an implementation detail into a requirement. I could reach odd crops through `ZoomState`, but its zoom stops at 8, so it would probably never produce a sliver this thin; building `SourceCrop` values directly is simpler. Both tests rest on the documented behaviour, so they should pass without any change to the zoom code.

@@ -26,6 +26,23 @@
             EXPECT_NEAR(after.y, before.y, 1e-9);
         }
     }
+}
+
+TEST(ViewsZoom, EachNotchScalesTheZoomByTheSameFactor) {
+    ZoomState z;
+    EXPECT_FALSE(z.isZoomed());
+    z.wheel(1, {0.5, 0.5});
+    EXPECT_NEAR(z.zoom(), kZoomPerNotch, 1e-9);
+    EXPECT_TRUE(z.isZoomed());
+    // Two notches at once scale the zoom twice, one notch back undoes one of them.
+    z.wheel(2, {0.5, 0.5});
+    EXPECT_NEAR(z.zoom(), kZoomPerNotch * kZoomPerNotch * kZoomPerNotch, 1e-9);
+    z.wheel(-1, {0.5, 0.5});
+    EXPECT_NEAR(z.zoom(), kZoomPerNotch * kZoomPerNotch, 1e-9);
+    // Going out further than the whole picture ends unzoomed.
+    z.wheel(-3, {0.5, 0.5});
+    EXPECT_DOUBLE_EQ(z.zoom(), kMinZoom);
+    EXPECT_FALSE(z.isZoomed());
 }
 
 TEST(ViewsZoom, ZoomStaysBetweenOneAndEightAndResetRestoresTheWholePicture) {
@@ -79,3 +96,21 @@
     EXPECT_EQ(p.width, 80);
     EXPECT_EQ(p.height, 60);
 }
+
+TEST(ViewsZoom, CropPixelsStayInsideThePictureAndKeepAtLeastOnePixel) {
+    const SourceCrop crops[] = {
+        {0, 0, 1, 1},                                          // thinner than a pixel
+        {kCropUnit - 1, kCropUnit - 1, 1, 1},                  // the same in the far corner
+        {kCropUnit / 2, kCropUnit / 2, kCropUnit, kCropUnit},  // reaches past the far edges
+    };
+    for (const SourceCrop& c : crops) {
+        SCOPED_TRACE(c.left);
+        const CropPixels p = CropToPixels(c, 320, 240);
+        EXPECT_GE(p.left, 0);
+        EXPECT_GE(p.top, 0);
+        EXPECT_GE(p.width, 1);
+        EXPECT_GE(p.height, 1);
+        EXPECT_LE(p.left + p.width, 320);
+        EXPECT_LE(p.top + p.height, 240);
+    }
+}
